A disk set build refuses to start only when disk1 or disk1.img already exists in the output folder. If an earlier set was only partly cleared away, a leftover disk2.img is silently replaced, and a leftover disk5 stays beside a new, shorter set as if it belonged to it. The build should refuse whenever a folder or image of any disk number a set can have is still there, with the same message as for disk1, whether or not images are requested. A name that becomes taken while the set is being built must not be replaced either.

RefuseUnusableOutput guards against an earlier set by looking for exactly two names, disk1 and disk1.img. That works when the earlier set is complete, because a complete set always has a first disk. It fails when someone has deleted or moved the first disk and left the others. The message tells the user to remove disk1, disk2 and so on, but the loop never looks at disk2 or any later disk.

What happens next depends on what was left. Commit calls fs::rename for each name, and rename replaces an existing regular file without reporting an error. On POSIX systems it also replaces an empty folder. So an old disk2.img is simply lost. A disk2 folder that still holds files makes the rename fail, but only once the whole set has been built. Leftovers with numbers beyond the new set are not touched, and the user ends up with a folder that mixes two sets.

Take an output folder out that holds only disk2.img, and a build with images that comes to three disks. Today the loop finds neither disk1 nor disk1.img, so the check passes, and the rename of the new disk2.img overwrites the old one. With the wider check, disk1, disk1.img and disk2 are free and disk2.img is taken, so the build stops with "out/disk2.img already exists: remove the earlier set (disk1, disk2, ...) first". If out holds only a disk5 folder and the new set has three disks, today the build succeeds and disk5 stays beside disk1 to disk3. Afterwards it is refused with the same wording, naming disk5.

I could wait until the number of disks is known and check only those names. That would protect files from being replaced, but it would still accept the disk5 case, and it would report the problem only after the self-extractor has been built. Checking every number from 1 to DISK_SET_MAX, which is 999, needs no knowledge of the new set and can stay where the present check is. The cost is at most 1998 status queries, which is small next to compressing and writing the disks. Listing the folder and parsing the names would need fewer calls, but I would then have to deal with letter case myself, whereas a lookup by path follows the file system's own rules.

The present condition combines fs::exists with fs::is_symlink so that a dangling link also counts. A single fs::symlink_status query gives the same answer, because it describes the link itself and not its target. If the status cannot be determined, the name counts as free, as it does now. The order of the lookups keeps disk1 and disk1.img first, so a folder with a complete earlier set gets exactly the message it gets today.

The early check cannot cover a name that appears while the build is running, and a large build can take a while. Commit therefore looks at all its names before it moves the first one, and throws if one is taken. Doing this in a separate loop ahead of the renames matters: a refusal there happens with nothing moved, so there is nothing to undo. It also avoids replacing somebody's file and then, probably, deleting it in the cleanup after a later failure. A tiny window between this look and the rename remains, and I accept that.

The check now depends on knowing how disks are named, and that is currently spelled out separately in WriteDisk and in the image code of BuildDiskSet. I want the names that are refused and the names that are written to come from the same two small functions, so that they cannot drift apart. The resulting names stay disk1, disk1.img and so on.

One visible consequence is that a build without images also refuses a leftover disk2.img, just as it already refuses disk1.img. Tests should place a lone disk2.img, a lone disk5 folder and a dangling link named disk3 in the output folder, and expect a BuildError that names the item, with the item still in place and no disk1 created. A folder with unrelated files should still build normally.

@@ -57,6 +57,25 @@
     char label[16];
     std::snprintf(label, sizeof label, "PKBACK# %03u", number);
     return label;
+}
+
+// The names that disk `number` of a set takes in the output folder: what is
+// written there and what is refused as an earlier set both come from here.
+std::string DiskFolderName(unsigned number)
+{
+    return "disk" + std::to_string(number);
+}
+
+std::string DiskImageName(unsigned number)
+{
+    return DiskFolderName(number) + ".img";
+}
+
+// True when anything has this name, a link that leads nowhere included.
+bool PathIsTaken(const fs::path &path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
 }
 
 // What the cut needs of the finished self-extractor's headers.
@@ -204,9 +223,14 @@
     }
     const fs::path &Path() const { return path_; }
 
-    // Moves the named items into the folder; all of them or none.
+    // Moves the named items into the folder; all of them or none. A name
+    // taken since the build began is refused before the first move: rename
+    // may replace what has it without an error.
     void Commit(const std::vector<std::string> &names)
     {
+        for (const std::string &name : names)
+            if (PathIsTaken(folder_ / name))
+                throw BuildError("cannot move " + name + " into " + folder_.u8string() + ": it already exists");
         for (const std::string &name : names) {
             std::error_code error;
             fs::rename(path_ / name, folder_ / name, error);
@@ -230,11 +254,14 @@
                          "its segments on every disk by that name (" + name + ")");
     if (span.Images && span.Size.FloppyKilobytes == 0)
         throw BuildError("--span-images needs a standard floppy size: 1.44M, 1.2M, 720k or 360k");
-    for (const char *earlier : {"disk1", "disk1.img"}) {
-        std::error_code error;
-        if (fs::exists(folder / earlier, error) || fs::is_symlink(folder / earlier, error))
-            throw BuildError((folder / earlier).u8string() + " already exists: remove the earlier set "
-                             "(disk1, disk2, ...) first");
+    // Any disk left of an earlier set counts, not only the first: it would be
+    // replaced, or lie beside the new disks as if it were one of them.
+    for (unsigned number = 1; number <= DISK_SET_MAX; number++) {
+        for (const std::string &earlier : {DiskFolderName(number), DiskImageName(number)}) {
+            if (PathIsTaken(folder / earlier))
+                throw BuildError((folder / earlier).u8string() + " already exists: remove the earlier set "
+                                 "(disk1, disk2, ...) first");
+        }
     }
 }
 
@@ -273,7 +300,7 @@
         DiskSummary disk;
         disk.Number = static_cast<unsigned>(index + 1);
         disk.Label = DiskLabel(disk.Number);
-        disk.Folder = into / ("disk" + std::to_string(disk.Number));
+        disk.Folder = into / DiskFolderName(disk.Number);
         fs::create_directory(disk.Folder);
         if (!exeFirst_ && index == 0) {
             OutputFile out(disk.Folder / name_);
@@ -407,7 +434,7 @@
             std::vector<fs::path> files;
             for (const std::string &file : disk.Files)
                 files.push_back(disk.Folder / file);
-            disk.Image = staging.Path() / (disk.Folder.filename().string() + ".img");
+            disk.Image = staging.Path() / DiskImageName(disk.Number);
             WriteFloppyImage(disk.Image, span.Size.FloppyKilobytes, disk.Label, files);
             staged.push_back(disk.Image.filename().string());
             disk.Image = folder / disk.Image.filename();
